A number such as 30.0 or 3e1 in an integer field is rejected with "cannot unmarshal number 30 into field … of type int32", which looks like a perfectly good integer. Mismatch messages should show such numbers as 30.0, so the user can see what to correct.

Describe puts a number into a mismatch message through json::Marshal. That writer uses the shortest text that reads back the same value and writes it plain below 1e21, so the double read from 30.0 comes out as "30". FitInteger, however, accepts only values that are stored as integers, and it returns false for this double. The user is then told that number 30 does not fit into an int32, which gives no hint about the real problem.

I don't want FitInteger to accept whole doubles. Its comment says that such numbers are not integers to the host's reader, and the decoder is meant to accept what the host accepts. Changing the writer is wrong too, because its output has to match the host's own encoder. The defect is in the wording of the message, so Describe is the place to correct it: when the text of a double looks like an integer, it gets ".0" appended.

One group of doubles must keep its present text. The JSON reader also delivers whole numbers that do not fit 64 bits as doubles, so 100000000000000000000 may well have been written without any fraction, and a ".0" there would mislead. I therefore limit the suffix to values strictly between -2^63 and 2^64. An integer written inside that range is stored as an integer, so a double there must come from a fraction or an exponent. Both bounds are excluded, because -9223372036854775809 rounds to exactly -2^63 as a double.

With the present lines, 30.0 and 3e1 both give "number 30"; with the new ones, both give "number 30.0". The original spelling 3e1 is not recoverable from the parsed value, but 30.0 at least shows that it is not an integer. 1.5 stays "number 1.5", and 3000000000 for an int32 stays "number 3000000000". Describe does not know the target type, so 30.0 in a string or bool field also reads "number 30.0". Tests should pin 30.0, 3e1, 1.5 and the 100000000000000000000 case.

@@ -15,14 +15,25 @@
 namespace offerdesk::common::configuration {
 namespace {
 
+// True when `text`, the marshalled form of `value`, looks like an integer although the number was
+// written with a fraction or an exponent, such as 30.0 or 3e1. Whole numbers that do not fit 64
+// bits are stored as doubles however they were written, so they do not count.
+bool HidesFraction(const nlohmann::ordered_json& value, const std::string& text) {
+  if (!value.is_number_float()) return false;
+  const auto v = value.get<double>();
+  if (v <= -0x1p63 || v >= 0x1p64) return false;
+  return text.find_first_of(".eE") == std::string::npos;
+}
+
 // How the reader names a value in its messages: numbers with their text, so that a fraction
 // or an out-of-range number shows what was found.
 std::string Describe(const nlohmann::ordered_json& value) {
-  // A number gets its written text, so 1.5 reads as "number 1.5"; if Marshal fails it is plain
-  // "number".
+  // 1.5 reads as "number 1.5", and both 30.0 and 3e1 as "number 30.0"; if Marshal fails it is
+  // plain "number".
   if (value.is_number()) {
     auto text = json::Marshal(value);
-    return text ? "number " + *text : std::string("number");
+    if (!text) return "number";
+    return "number " + *text + (HidesFraction(value, *text) ? ".0" : "");
   }
   return std::string(json::TypeName(value));
 }
@@ -53,7 +64,8 @@
     out = static_cast<Int>(v);
     return true;
   }
-  // Fractions and numbers written with an exponent are not integers to the host's reader.
+  // Fractions and numbers written with an exponent are not integers to the host's reader, not even
+  // 30.0 or 3e1; Describe adds ".0" to these so that the message does not show an integer.
   return false;
 }
 
